The cursor tests barely test the engine's promise that a cursor and its saved position stay on their entry while the tree changes. They follow one cursor at a time through a few single inserts and deletes, some checks look at the data or the key but not both, and the delete test ignores the saved position. Cover a change large enough to split blocks into a third level and shrink the tree again, with a cursor on each original entry, and cover replacing a neighbouring entry. Existing stability checks should confirm key and data together.

The engine's interface promises that a change leaves every cursor of the file, and its saved position, on its entry. That promise is the hardest part of a B+-tree with open cursors, because a split, a shift between neighbours or a merge moves entries to other blocks and other indexes. Code that reads a record through a cursor after a change relies on it without noticing.

The present checks touch this only lightly. One test deletes single entries under a second cursor called other, and another pushes one entry into the neighbouring leaf. Each of them follows one cursor, so an error in the position update shows up only if it hits the one entry being followed.

The checks are also uneven. After Num(10) with data 5 is deleted, the comment says that other is on Num(12) with data 6, but the code compares only d with 6. After the shift, the step to Num(36) checks only the key, and so does the restore to Num(34), although IdxRestorePos hands back data as well. I want each of these places to state the whole entry.

So I start with a helper, ExpectOn, that takes a cursor, a key and a data value. It calls IdxCurrent, requires IDX_OK, and compares both the data and the key. It deliberately does not look at block or index numbers. The promise is about the entry, and a test that pinned the block would break whenever the balancing policy changed. Where the delete test does care about the block, its PositionOf checks stay as they are.

For the delete example, the present lines pass as soon as IdxCurrent answers IDX_OK with 6. With ExpectOn(other, Num(12), 6) the key must be k00012 as well. For the step after the shift, the present lines accept Num(36) with any data, while the new check also requires 18, which is half of 36, as FillEven pairs them. On a correct engine both versions pass, and the new one rejects a slot whose key and data have come apart.

The delete test also gives me a cheap way to cover the saved position. Before other goes to Num(10), it visits Num(20) and saves there. The deletes that follow remove Num(10), the last entry of the left leaf and Num(70), so the saved entry survives them all. At the end the current position is IDX_EOF, and a restore has to bring back Num(20) with data 10. The first delete removes an entry in front of Num(20), so a saved index that is not adjusted would point one entry too far.

I do not test what happens to a saved position whose own entry is deleted. The interface says that the saved position stays on its entry, but it does not spell out what a restore answers once that entry is gone. A test should not invent that rule. The same goes for a cursor standing on the very entry that a replacement changes.

The large case needs a cursor on each entry, not on a sample. WatchEven opens one cursor per entry made by FillEven. Each cursor first saves the entry at the mirrored place, counted from the other end, and then goes to its own. With 36 entries, cursor 0 stands on Num(0) and has saved Num(70), and cursor 35 is the reverse. An engine that confuses the current position with the saved one then fails, which it would not do if both were on the same entry.

The growth has to force real splits, and I prefer to prove that by arithmetic than to assume it. I insert 28 keys behind each of the 36 entries, formed from the watched key and a two-digit suffix from 10 to 37. A shorter key sorts before a longer one that starts with it, so Num(0) followed by 10 falls between Num(0) and Num(2). That makes 1008 new entries and 1044 in total.

A 512-byte block has a 16-byte header, which leaves 496 bytes. A leaf entry with a six-byte key takes 14 bytes, so a leaf holds at most 35 of them. A branch entry with such a key takes 18 bytes, so a branch holds at most 27 entries and therefore 28 children. Two levels can hold at most 980 entries, and 1044 is more than that. The check that Control(c).levels is at least 3 follows from the format itself and does not depend on where the engine chooses to split.

After the inserts each of the 36 cursors must still stand on its entry. The same 1008 keys are then deleted and the cursors are checked again. No watched entry is deleted, so no cursor may move. I also check that free_head is not 0, to confirm that the shrinking really releases blocks. Going from 1044 entries back to 36 should merge or empty many leaves, but how many is the engine's business, so I do not pin a count or a final height.

The saved positions are restored only once, at the very end. I could restore after each phase, but that would move the cursors and force a new search, which would set fresh positions and hide an error that builds up over both phases. Left alone, each saved position has to survive all the inserts and deletes in one run. Each restore must return 35 - i and land on the matching key.

Replacement is the third kind of change, and it removes at one place and inserts at another. I replace Num(0) with Num(71) while other stands on Num(2) and has saved Num(70). Afterwards other must still be on Num(2) with data 1, and a step back must answer IDX_BOF because nothing lies in front of it any more. The restore must reach Num(70) with data 35, and the next step must find Num(71) with data 0. This shows that both halves of the replacement took place around the cursor.

The large test runs ExpectSound after growth and again after shrinking, and the replacement test runs it once at the end. The cursors alone would not reveal a tree that reads correctly at the watched entries but is damaged elsewhere. The in-memory files should keep 2016 changes cheap even with the journal on, so a smaller case seems unnecessary, and it would lose the certainty about the third level.

Nothing outside these tests has to change. The helpers belong in this test class because they express this subject and use the fixture's Find, KeyAt and Num as they are. The checks I replace are contained in ExpectOn, so none is lost, and where IdxRestorePos returns data in the existing tests I compare that value separately. What remains to be confirmed by a run is that the engine keeps its documented promise in the large case, and that is exactly the purpose of the test.

@@ -11,6 +11,31 @@
  protected:
   // Each test gets a fresh, empty index and a cursor on it from the fixture's Create.
   void SetUp() override { c = Create(); }
+  // The cursor stands on the entry (key, data), whichever block holds it now.
+  void ExpectOn(IdxCursor* cursor, const std::string& key, int32_t data) {
+    int32_t d = 0;
+    ASSERT_EQ(engine.IdxCurrent(cursor, &d), IDX_OK) << key << "," << data;
+    EXPECT_EQ(d, data) << key;
+    EXPECT_EQ(KeyAt(cursor), key) << data;
+  }
+  // One cursor on each of the n entries FillEven made. Each has saved the entry at the mirrored
+  // place, so that its current and its saved position differ.
+  std::vector<IdxCursor*> WatchEven(int n) {
+    std::vector<IdxCursor*> watchers;
+    for (int i = 0; i < n; ++i) {
+      IdxCursor* w = engine.IdxOpen("t.ndx", nullptr);
+      int32_t d = 0;
+      EXPECT_EQ(Find(w, Num(2 * (n - 1 - i)), &d), IDX_FOUND);
+      EXPECT_EQ(engine.IdxSavePos(w), IDX_OK);
+      EXPECT_EQ(Find(w, Num(2 * i), &d), IDX_FOUND);
+      watchers.push_back(w);
+    }
+    return watchers;
+  }
+  void ExpectWatching(const std::vector<IdxCursor*>& watchers) {
+    int n = static_cast<int>(watchers.size());
+    for (int i = 0; i < n; ++i) ExpectOn(watchers[i], Num(2 * i), i);
+  }
   IdxCursor* c = nullptr;
 };
 
@@ -141,7 +166,7 @@
   ASSERT_EQ(engine.IdxFirst(c, &d), IDX_OK);
   ASSERT_EQ(engine.IdxRestorePos(c, &d), IDX_OK);
   EXPECT_EQ(d, 2);
-  EXPECT_EQ(KeyAt(c), "b");
+  ExpectOn(c, "b", 2);
 }
 
 TEST_F(IdxCursorTest, DeletingUnderAnotherCursorLeavesItOnTheFollowingEntry) {
@@ -150,12 +175,14 @@
   IdxCursor* other = engine.IdxOpen("t.ndx", nullptr);
   ASSERT_NE(other, nullptr);
   int32_t d = 0;
+  // The saved position is on an entry that none of the deletes below removes.
+  ASSERT_EQ(Find(other, Num(20), &d), IDX_FOUND);
+  ASSERT_EQ(engine.IdxSavePos(other), IDX_OK);
   ASSERT_EQ(Find(other, Num(10), &d), IDX_FOUND);
   ASSERT_EQ(Delete(c, Num(10), 5), IDX_OK);
-  ASSERT_EQ(engine.IdxCurrent(other, &d), IDX_OK);
   // FillEven pairs key Num(2i) with data i, so deleting Num(10), 5 leaves the other cursor on
   // Num(12), data 6.
-  EXPECT_EQ(d, 6);
+  ExpectOn(other, Num(12), 6);
   // The last entry of the left leaf: the cursor moves to the next leaf's first.
   std::vector<uint8_t> bytes = Block(c, Control(c).first_leaf);
   IdxBlock leaf(bytes.data(), 512);
@@ -168,12 +195,15 @@
   ASSERT_TRUE(engine.PositionOf(other, &pos, nullptr));
   EXPECT_EQ(pos.block, leaf.next_block());
   EXPECT_EQ(pos.index, 0);
-  ASSERT_EQ(engine.IdxCurrent(other, &d), IDX_OK);
-  EXPECT_EQ(d, last_data + 1);
+  ExpectOn(other, Num(2 * (last_data + 1)), last_data + 1);
   // The very last entry: after the last.
   ASSERT_EQ(engine.IdxLast(other, &d), IDX_OK);
   ASSERT_EQ(Delete(c, Num(70), 35), IDX_OK);
   EXPECT_EQ(engine.IdxCurrent(other, &d), IDX_EOF);
+  // The saved position came through all three deletes.
+  ASSERT_EQ(engine.IdxRestorePos(other, &d), IDX_OK);
+  EXPECT_EQ(d, 10);
+  ExpectOn(other, Num(20), 10);
   ExpectSound(c);
 }
 
@@ -188,13 +218,61 @@
   // The new key sorts between k00033 and k00034, and making room pushes k00034 into the right
   // leaf; the cursor still reads data 17, steps on to k00036 and restores to k00034.
   ASSERT_EQ(Insert(c, Num(33) + "5", 999), IDX_OK);  // near the end: k00034 moves right
-  ASSERT_EQ(engine.IdxCurrent(other, &d), IDX_OK);
+  ExpectOn(other, Num(34), 17);
+  ASSERT_EQ(engine.IdxNext(other, &d), IDX_OK);
+  ExpectOn(other, Num(36), 18);
+  ASSERT_EQ(engine.IdxRestorePos(other, &d), IDX_OK);
   EXPECT_EQ(d, 17);
-  EXPECT_EQ(KeyAt(other), Num(34));
+  ExpectOn(other, Num(34), 17);
+  ExpectSound(c);
+}
+
+TEST_F(IdxCursorTest, EveryCursorStaysOnItsEntryThroughSplitsAndMerges) {
+  FillEven(c, 36);
+  std::vector<IdxCursor*> watchers = WatchEven(36);
+  // 28 new keys behind each watched one. A leaf holds at most 35 entries with six-byte keys and
+  // a branch at most 28 children, so 1044 entries need a third level.
+  for (int i = 0; i < 36; ++i) {
+    for (int j = 10; j < 38; ++j) {
+      ASSERT_EQ(Insert(c, Num(2 * i) + std::to_string(j), 1000 + j), IDX_OK);
+    }
+  }
+  EXPECT_GE(Control(c).levels, 3);
+  ExpectWatching(watchers);
+  ExpectSound(c);
+  for (int i = 0; i < 36; ++i) {
+    for (int j = 10; j < 38; ++j) {
+      ASSERT_EQ(Delete(c, Num(2 * i) + std::to_string(j), 1000 + j), IDX_OK);
+    }
+  }
+  EXPECT_NE(Control(c).free_head, 0) << "shrinking releases blocks";
+  ExpectWatching(watchers);
+  // The saved positions have come through both phases without being touched.
+  for (int i = 0; i < 36; ++i) {
+    int32_t d = 0;
+    ASSERT_EQ(engine.IdxRestorePos(watchers[i], &d), IDX_OK) << i;
+    EXPECT_EQ(d, 35 - i);
+    ExpectOn(watchers[i], Num(2 * (35 - i)), 35 - i);
+  }
+  ExpectSound(c);
+}
+
+TEST_F(IdxCursorTest, ReplacingAnEntryLeavesCursorsOnTheOthers) {
+  FillEven(c, 36);
+  IdxCursor* other = engine.IdxOpen("t.ndx", nullptr);
+  int32_t d = 0;
+  ASSERT_EQ(Find(other, Num(70), &d), IDX_FOUND);
+  ASSERT_EQ(engine.IdxSavePos(other), IDX_OK);
+  ASSERT_EQ(Find(other, Num(2), &d), IDX_FOUND);
+  // The first entry becomes the last one.
+  std::string from = Num(0), to = Num(71);
+  ASSERT_EQ(engine.IdxReplace(c, from.data(), 6, 0, to.data(), 6, 0, true), IDX_OK);
+  ExpectOn(other, Num(2), 1);
+  EXPECT_EQ(engine.IdxPrev(other, &d), IDX_BOF);
+  ASSERT_EQ(engine.IdxRestorePos(other, &d), IDX_OK);
+  ExpectOn(other, Num(70), 35);
   ASSERT_EQ(engine.IdxNext(other, &d), IDX_OK);
-  EXPECT_EQ(KeyAt(other), Num(36));
-  ASSERT_EQ(engine.IdxRestorePos(other, &d), IDX_OK);
-  EXPECT_EQ(KeyAt(other), Num(34));
+  ExpectOn(other, Num(71), 0);
   ExpectSound(c);
 }
 
